The threshold table breaks when a find, non-find or training score is NaN, which is what sampling gives for a record on a cell without a value or outside the map. Such a record can count as predicted at any cut, or become a threshold itself. Records without a value should be left out of the table, and a group left with no usable scores should be treated as empty.

ThresholdTable copies findScores and nonFindScores and sorts them as they come, and it does the same with trainingScores further down. The emptiness checks look at the raw vectors, so a vector that holds a lone NaN passes as a group with data. NaN is a realistic input here: MapSample documents its atCells as NaN for a cell without a value or outside the map. The workflow step probably filters such records before it calls, which still has to be checked, but the table should not depend on that.

NaN does damage in several ways. std::sort with the default ordering requires a strict weak ordering, which NaN mixed with numbers violates, so the resulting order cannot be trusted. AtOrAbove uses std::lower_bound, and both NaN < t and x < NaN are false. With finds {NaN} and training {0.5}, the search at 0.5 returns begin(), so the find without a value counts as taken. With finds {0.5} and training {NaN}, training.front() is NaN and goes into RowAt as the threshold, where the find again counts as at or above it. The sweep that starts from the highest record value probably takes records by equality with the current value, so a NaN there would never be consumed and the loop would not end.

I want one helper that drops NaN and returns the rest in ascending order, used for all three vectors. The checks then have to look at the cleaned vectors, because filtering after findScores.empty() would let a find group of NaN alone through with m equal to 0, and the sensitivity would have no finds to divide by. For the two inputs above the result is an empty table: in the first case finds is empty and the function returns early, and in the second there are neither non-finds nor training scores left. Refusing the whole table over one NaN would throw away good records, and treating NaN as a very low score would claim that the map predicts absence there. Leaving the record out matches CountValues, which counts NaN as no value.

The counts m and n come from the cleaned vectors, so finds {0.5, NaN} give m equal to 1 instead of 2, and non-finds {NaN} give n equal to 0, which skips the rows that need non-finds. The tenth-percentile position should likewise follow from the number of usable training scores. Infinite scores keep their place, since they order and compare normally. For vectors without NaN the helper is a copy and a sort, as before, so those tables should not change.

A test should compare a table built from scores with NaN in all three vectors against one built from the same scores without them, and expect identical rows. It should also pin down that finds of NaN alone give no rows, that non-finds of NaN alone leave just the training rows, and that training scores of NaN alone add none. The comment above ThresholdTable should state the rule too.

@@ -68,6 +68,16 @@
   return {2 * (Int128{tp} * tn - Int128{fp} * fn), den};
 }
 
+// The scores that are numbers, ascending. NaN stands for a record on a cell without a value or
+// outside the map. It lies neither above nor below a threshold, so it has no place in the counts;
+// left in, it would also upset the sort and the binary search, and the sweep, which takes the
+// records equal to a value, would never get past it.
+std::vector<double> SortedScores(std::vector<double> scores) {
+  std::erase_if(scores, [](double v) { return std::isnan(v); });
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
+
 // Values >= t, by binary search.
 long long AtOrAbove(const std::vector<double>& ascending, double t) {
   return static_cast<long long>(ascending.end() - std::lower_bound(ascending.begin(), ascending.end(), t));
@@ -97,14 +107,15 @@
 }  // namespace
 
 // Empty without a find or a counted cell. The J, equal and kappa rows, in that order, need
-// non-finds; the two training rows need training scores.
+// non-finds; the two training rows need training scores. A NaN score counts as no record: every
+// share is of the records with a value, and a group of NaN alone is an empty group.
 std::vector<ThresholdRow> ThresholdTable(const std::vector<double>& findScores, const std::vector<double>& nonFindScores,
                                          const std::vector<double>& trainingScores, const MapValueCounts& map) {
   std::vector<ThresholdRow> rows;
-  if (findScores.empty() || map.Empty()) return rows;
-  std::vector<double> finds = findScores, nonFinds = nonFindScores;
-  std::sort(finds.begin(), finds.end());
-  std::sort(nonFinds.begin(), nonFinds.end());
+  const std::vector<double> finds = SortedScores(findScores);
+  // Checked after the NaN scores are gone: the sensitivity divides by the finds that are left.
+  if (finds.empty() || map.Empty()) return rows;
+  const std::vector<double> nonFinds = SortedScores(nonFindScores);
   const long long m = static_cast<long long>(finds.size()), n = static_cast<long long>(nonFinds.size());
   if (n > 0) {
     // Down from the highest record value: at each distinct value, the records at or above it.
@@ -136,9 +147,8 @@
     rows.push_back(RowAt(ThresholdKind::EqualSensitivitySpecificity, tGap, finds, nonFinds, map));
     rows.push_back(RowAt(ThresholdKind::MaximumKappa, tKappa, finds, nonFinds, map));
   }
-  if (!trainingScores.empty()) {
-    std::vector<double> training = trainingScores;
-    std::sort(training.begin(), training.end());
+  const std::vector<double> training = SortedScores(trainingScores);
+  if (!training.empty()) {
     // The lowest training score.
     rows.push_back(RowAt(ThresholdKind::MinimumTrainingPresence, training.front(), finds, nonFinds, map));
     // At most floor(m / 10) training presences lie below the value at that index, and any higher
